The option mask tests compare the three define texts of each case, but of the mask itself they check a single bit that must stay clear. The mask decides when the tracer's programs are rebuilt, so a switch carried by the wrong bit, or texts that change while mask and primitive kind stay equal, would pass unnoticed. Please make the table cases check the mask as well, make sure each named switch occurs in some case, and pin the order of a volume text that has scale, sparse, primitive and ground together. Only the tests should change.

`DefineTexts` computes a mask, tests `mask & 0x1000000u` against zero, hands the mask to `BuildShaderDefines` and compares the resulting strings. Apart from that one bit, the mask is only an intermediate value. The round trip from settings to text is covered, but which bit carries which switch is not.

That matters because the mask has a job of its own. The header of these functions describes it as the value whose change causes a program to be rebuilt, and `QD_RenderSettings` stores it in `m_optionMask`, next to `m_builtKind`. Whatever the texts depend on therefore has to show up in the mask or in the primitive kind. Otherwise the tracer keeps running a program that was built for other settings.

A concrete example shows the hole. Suppose `ComputeOptionMask` sets 0x800 for the transmit switch, and `BuildShaderDefines` reads 0x800 as `OPT_TR`. The two mistakes cancel out, the options text is correct, and the present lines pass. With the new loop the text contains `OPT_TR`, so the mask must contain `kOptTransmit`, which is 0x400. The masked value is 0, the expectation fails, and the message prints the define's name.

To write that check once, I need a table that pairs each `QD_PtOption` bit with its define name. `OPT_PERS`, `OPT_MARCH` and the `PRIM_` names stay out of it, because the enum has no bits for them. The comment in `BitsOfTheDefaults` already says this about perspective, and the header has no march bit either.

I considered adding an expected mask to every row of the case table. That would touch every case and repeat by hand what the text columns already say. It would also force a decision on switches that are requested but have no effect on the current volume. Both functions receive the scene, so either of them could drop such a switch, and I would have to check which one does. The loop therefore goes in one direction: a define in the text requires its bit. That follows from the signature, since `BuildShaderDefines` learns about the settings only through the mask.

The lookup has to match whole lines. `OPT_SUN` is a prefix of `OPT_SUN_DISK`, so a plain substring search would find the sun wherever the disk is defined. Searching for `#define `, the name and the newline together avoids that, and it works on the three texts joined together because each line ends with its newline.

Next, the name table needs a check of its own, because a missing entry would silently weaken the loop. The new test collects the bits, rejects any bit that is named twice, and compares the union with the complement of the unused bit, which is 0xfeffffff. It also requires each name to occur in the expected texts of at least one case. If someone adds a switch to the name table without adding a case for it, the test says which name is uncovered. This part compares only constants, so it needs no settings.

The rebuild rule gets a separate test, because it compares cases with each other and not with their own row. It runs every case, uses the mask and the primitive kind as a key, and remembers the first case seen with each key. A later case with the same key must produce the same three texts. If `BuildShaderDefines` started to read another property of the volume, such as its margin, two cases could share a key and still differ, and the failure would name both of them. A key that occurs only once compares a case with its own row, which is harmless.

I include the kind in the key because the mask has no bit for the primitive. Without it, a sphere volume and a cylinder volume with the same switches could have the same mask while their primitive lines differ, and the test would reject correct behaviour. The sparse switch does have a bit, so it needs no separate part in the key.

Both the parameterised test and the rebuild test have to go from a case to a mask and texts. I move that sequence into one helper that returns the mask, the kind and the defines. The order inside it must not change: the dense cube volume is sized first, then `setup` runs, and the mask is computed last, so a case can still size the volume again with another mode or kind. The settings live only inside the helper, and the result holds copies, so nothing in it refers to a destroyed scene.

The volume text has a gap of a different sort. The case just before the new one expects `OPT_SPARSE`, `PRIM_CUBE` and `OPT_GROUND`, and the case after it sizes a dense volume. The header gives the order as scale, sparse, primitive, ground, so I want one case with all four lines. It uses a sparse cube volume, calls `Plain`, and sets `pt_ws_z` to 2. The expected text is `OPT_SCALE`, `OPT_SPARSE`, `PRIM_CUBE`, `OPT_GROUND`, each on its own define line, with an empty options text. The loop then also demands the bits 0x1000, 0x2000 and 0x200000 in that mask.

`BitsOfTheDefaults` is the place where the mask is compared exactly. In perspective its default value is 0x284200, and in the orthographic view it is 0x204201: bit 0x1 is added and the horizon bit 0x80000 goes away. I continue the test by switching back to perspective, which must give 0x284200 again. Before that call I also fill in `m_optionMask` and `m_builtKind` with values of another build. They describe what the programs were built for, so they are what a new mask is compared with and must not influence it.

The existing checks all stay. The bit that must be clear is still tested for every case, now through a named constant that the table check uses too. The three string comparisons remain as they are, and they run on the same values as before. The new case goes through them like any other row.

One risk remains in the new case. I take the order of the scale and sparse lines from the header's description, and I infer that a scale on a sparse volume is treated like one on a dense volume. The rest follows from the enum, the signatures and the texts that the table already expects, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "render/pt_options.h"
 #include "render/pt_scene.h"
@@ -21,6 +24,27 @@
     // only because the helper returns void.
     ASSERT_TRUE(s.scene->Resize(QD_IntBox(LRV_Vec3i(0, 0, 0), LRV_Vec3i(4, 4, 4)), 16 << 20, 64));
 }
+
+// The define name of each mask bit. OPT_PERS, OPT_MARCH and the PRIM_ names are missing here: they
+// have no bit of their own.
+struct SwitchName {
+    uint32_t bit;
+    const char* define;
+};
+
+const SwitchName kSwitchNames[] = {
+    {kOptOrtho, "OPT_ORTH"}, {kOptStereo, "OPT_SG"}, {kOptPanorama, "OPT_PANO"}, {kOptCylinder, "OPT_CYLI"},
+    {kOptDof, "OPT_DOF"}, {kOptBlade, "OPT_BLADE"}, {kOptSpin, "OPT_SPIN"}, {kOptMisGgx, "OPT_MIS_GGX"},
+    {kOptMisMedia, "OPT_MIS_MEDIA"}, {kOptShadow, "OPT_SHADOW"}, {kOptTransmit, "OPT_TR"}, {kOptPixel, "OPT_PX"},
+    {kOptScale, "OPT_SCALE"}, {kOptSparse, "OPT_SPARSE"}, {kOptSun, "OPT_SUN"}, {kOptSunDisk, "OPT_SUN_DISK"},
+    {kOptAtmosphere, "OPT_ATMO"}, {kOptIbl, "OPT_IBL"}, {kOptFog, "OPT_FOG"}, {kOptHorizon, "OPT_HOR"},
+    {kOptLightEstimate, "OPT_LE"}, {kOptGround, "OPT_GROUND"}, {kOptGridLines, "OPT_GRID"}, {kOptBackground, "OPT_BG"},
+    {kOptArea, "OPT_AREA"}, {kOptEmit, "OPT_EMIT"}, {kOptMetal, "OPT_METAL"}, {kOptDielectric, "OPT_DIELECTRIC"},
+    {kOptAlpha, "OPT_ALPHA"}, {kOptScatter, "OPT_SCATTER"}, {kOptSss, "OPT_SSS"},
+};
+
+// The one bit of the mask that no switch uses.
+constexpr uint32_t kUnusedBit = 0x1000000u;
 
 // setup changes fresh settings; the three strings must then match the generated texts exactly,
 // including the order of the defines and the newlines.
@@ -32,21 +56,49 @@
     const char* options;    // C
 };
 
-class OptionMask : public testing::TestWithParam<MaskCase> {};
-
-TEST_P(OptionMask, DefineTexts)
-{
-    const MaskCase& c = GetParam();
+// Whether one of the texts has the line "#define NAME". The newline is part of the search, so that
+// OPT_SUN is not found in OPT_SUN_DISK.
+bool Defines(const QD_ShaderDefines& d, const char* name)
+{
+    const std::string line = std::string("#define ") + name + "\n";
+    return (d.volume + d.projection + d.options).find(line) != std::string::npos;
+}
+
+struct CaseResult {
+    uint32_t mask = 0;
+    int kind = kPrimCube;
+    QD_ShaderDefines defines;
+};
+
+CaseResult RunCase(const MaskCase& c)
+{
     QD_RenderSettings s;
     // A dense cube volume is the starting point. It is sized before setup runs, so a case can size
     // it again with another mode or kind.
     SizeVolume(s, false, kPrimCube);
     c.setup(s);
-    const uint32_t mask = ComputeOptionMask(s, *s.scene);
+    CaseResult r;
+    r.mask = ComputeOptionMask(s, *s.scene);
+    r.kind = s.scene->kind;
+    // The mask alone is not enough for the texts; the scene is passed along as well.
+    r.defines = BuildShaderDefines(r.mask, *s.scene);
+    return r;
+}
+
+class OptionMask : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(OptionMask, DefineTexts)
+{
+    const MaskCase& c = GetParam();
+    const CaseResult r = RunCase(c);
+    const QD_ShaderDefines& d = r.defines;
     // This bit has to stay clear for every case in the table.
-    EXPECT_EQ(mask & 0x1000000u, 0u);
-    // The mask alone is not enough for the texts; the scene is passed along as well.
-    const QD_ShaderDefines d = BuildShaderDefines(mask, *s.scene);
+    EXPECT_EQ(r.mask & kUnusedBit, 0u);
+    // The texts know the settings only through the mask, so a define needs its own bit there.
+    for (const SwitchName& n : kSwitchNames) {
+        if (Defines(d, n.define))
+            EXPECT_EQ(r.mask & n.bit, n.bit) << n.define;
+    }
     EXPECT_EQ(d.volume, c.volume);
     EXPECT_EQ(d.projection, c.projection);
     EXPECT_EQ(d.options, c.options);
@@ -88,6 +140,15 @@
          Plain(s);
      },
      "#define OPT_SPARSE\n#define PRIM_CUBE\n#define OPT_GROUND\n", kPers, ""},
+    {"WholeVolumeText",
+     [](QD_RenderSettings& s) {
+         // All four lines of the volume text at once, which settles that the scale comes before the
+         // sparse switch.
+         SizeVolume(s, true, kPrimCube);
+         Plain(s);
+         s.pt_ws_z = 2;
+     },
+     "#define OPT_SCALE\n#define OPT_SPARSE\n#define PRIM_CUBE\n#define OPT_GROUND\n", kPers, ""},
     {"DensePrimitiveLine",
      [](QD_RenderSettings& s) {
          SizeVolume(s, false, kPrimMarchingCubes);
@@ -233,6 +294,35 @@
 INSTANTIATE_TEST_SUITE_P(Tracer, OptionMask, testing::ValuesIn(kMaskCases),
                          [](const testing::TestParamInfo<MaskCase>& i) { return i.param.name; });
 
+// Each bit but the unused one has exactly one name, and each name occurs in at least one case.
+TEST(OptionMask, EverySwitchHasACase)
+{
+    uint32_t named = 0;
+    for (const SwitchName& n : kSwitchNames) {
+        EXPECT_EQ(named & n.bit, 0u) << n.define << " shares its bit";
+        named |= n.bit;
+        bool found = false;
+        for (const MaskCase& c : kMaskCases)
+            found = found || Defines({c.volume, c.projection, c.options}, n.define);
+        EXPECT_TRUE(found) << n.define << " is in no case";
+    }
+    EXPECT_EQ(named, ~kUnusedBit);
+}
+
+// The mask tells when to rebuild the programs, but it has no bit for the primitive kind. Cases that
+// agree in both must therefore agree in their texts too.
+TEST(OptionMask, SameMaskAndKindGiveTheSameTexts)
+{
+    std::map<std::pair<uint32_t, int>, const MaskCase*> firstWith;
+    for (const MaskCase& c : kMaskCases) {
+        const CaseResult r = RunCase(c);
+        const MaskCase& first = *firstWith.emplace(std::make_pair(r.mask, r.kind), &c).first->second;
+        EXPECT_EQ(r.defines.volume, first.volume) << c.name << " and " << first.name;
+        EXPECT_EQ(r.defines.projection, first.projection) << c.name << " and " << first.name;
+        EXPECT_EQ(r.defines.options, first.options) << c.name << " and " << first.name;
+    }
+}
+
 // This checks the mask itself, without the texts and without sizing the volume. Perspective has no
 // bit of its own: the default mask names no projection, and OPT_PERS is the text for that case.
 TEST(OptionMask, BitsOfTheDefaults)
@@ -242,6 +332,12 @@
     s.m_viewOrtho = true;
     // Switching the same settings to orthographic adds one bit and takes the horizon bit away.
     EXPECT_EQ(ComputeOptionMask(s, *s.scene), uint32_t(kOptOrtho | kOptShadow | kOptSun | kOptGround));
+    // Back in perspective the first mask returns. What the programs were last built for is compared
+    // with the mask and must not flow into it.
+    s.m_viewOrtho = false;
+    s.m_optionMask = kOptOrtho;
+    s.m_builtKind = kPrimSphere;
+    EXPECT_EQ(ComputeOptionMask(s, *s.scene), uint32_t(kOptShadow | kOptSun | kOptHorizon | kOptGround));
 }
 
 } // namespace
